Several of the ini tests can pass while the settings file ends up wrong. The oversized-file test compares only sizes, although its refused value is as long as the present one. The first test claims replacement in place but only reads values back. The line-break test covers only a file that does not exist yet. Failed or short writes of the test data also go unnoticed. These tests should compare the file's actual bytes, check refused line breaks against an existing file too, and stop when test data cannot be written, because users' settings depend on this behaviour.

The tests around `readIniValue` and `writeIniValue` promise more than they check. `writeIniValue` is documented to set one value and keep the rest, and these tests are where that promise should be enforced. In three of them, a writer that damages the file could still get a green result. The fault is in the logic of the tests, so I fix it there and expect nothing new from the program.

The clearest case is the oversized file. The test writes `SysID=7`, asks for `SysID` to become `8`, expects `false`, and then compares the file size before and after. Both values are one character long. Suppose the writer replaced the line in place and then returned `false`: the size would be identical and both expectations would hold. The size check does catch a file that was cut short, which is what the comment above the test worries about, but it cannot catch the very write that the test attempts.

With the new check, that faulty writer leaves `SysID=8` in a file whose expected content holds `SysID=7`, so the byte comparison is false and the test fails. I keep the size check as well. Its failure message shows two numbers, which immediately tells a truncated file from one that was altered at the same length.

The comparison there uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The content includes a comment of 2 MiB, and `EXPECT_EQ` would try to print both arrays on failure. A short failure is more useful than megabytes of `x`, and a comment in the test says why the form differs.

The first test has a similar gap. Its comment says that `SysID` is replaced in place, but the expectations after the writes only go through `readIniValue`. Imagine a writer that puts `SysID=00000042` directly under `[parameter]` and leaves `sysid=1234` at the end of the section. If the reader takes the first match, as it probably does, every present expectation passes despite the stale second line. Losing the `; club settings` comment would go unnoticed too, because no value read touches it.

So I compare the whole file after the three writes. Everything before the `sysid` line must be there unchanged, followed by the replaced line, then `Port`, then the `[New]` section with its key. The position of the added lines and their CRLF ends follow from the rewrite cases in this same set of tests, where an added key goes to the end of its section and added lines end in CRLF.

One detail needs care. The file spells the key `sysid` while the call spells it `SysID`, and neither the header nor this test says which spelling survives a replacement. I do not want the test to decide that by accident. The part before the replaced line is therefore compared exactly with `startsWith`, and the whole file is compared after `toLower()` on both sides. An exact comparison of the full file would be shorter, but it would rest on a guess about the writer.

The line-break test checks that the write is refused and that no file appears. That covers only a path where nothing exists. If the refusal were missing from the code that replaces an existing line, this test would not notice, because there is no line to replace. An existing settings file is also the case where damage matters most, since there is something to lose.

I therefore put a small file in place and try four refused writes against it. Two of them target the existing `PublishFolder` key, one with a bare line feed and one with CRLF. The third adds a new key to `[Web]`, and the fourth adds a new section. For `/srv/b\r\nPort=1`, the present test makes no attempt at all, while the new one expects `false` and the same bytes as before. I leave out a lone carriage return, because the documented wording does not settle whether it counts as a line break.

The setup code has a weakness of its own. The tests assert that the file opens, but they ignore what `f.write` returns and whether the buffered data reaches the disk. In the oversized test, a write cut off inside the long comment would leave no `Port` line at all. `Port` would then read as `none` for the wrong reason, and that expectation would say nothing about the limit on reading.

Since every byte comparison also needs the file read back, I add two small helpers next to `bytes`. `writeFile` returns true only if the file opens, takes the full length and flushes, and callers wrap it in `ASSERT_TRUE`. Returning a `bool` is deliberate: a fatal assertion inside a helper only leaves the helper, so the test would carry on with bad data. `readFile` records a failure if it cannot open the file, so an unreadable file is never mistaken for an empty one. The rewrite cases use both helpers as well, which removes their separate open and close steps without changing what they expect.

I considered extending the rewrite table instead, but its loop always writes the same `SysID` value and expects success, so refused writes and a sequence of writes do not fit it. Keeping the checks in the tests that already make the claims is simpler. No new include is needed, because `QFile` and `QByteArray` are already in use here. What still has to be confirmed by running the tests is that the writer meets the stricter expectations, which its documented behaviour says it should.

@@ -23,16 +23,33 @@
     return QByteArray(text, N - 1);
 }
 
+// Puts exactly these bytes in the file. False if it does not open or takes only a part of them, so
+// that no test goes on with a file other than the one it describes.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// The file's bytes. A file that does not open fails the test rather than passing for an empty one.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the file does not open for reading";
+        return {};
+    }
+    return f.readAll();
+}
+
 TEST(ClubIni, ReadsValuesAsWrittenAndWritesInPlace)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("LCXS.ini");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The same key in [Other] and in a lower-case [parameter] section checks that a read looks in
     // the right section whatever the case of its name.
-    f.write("; club settings\r\n[Other]\r\nSysID=X\r\n[parameter]\r\nCountryRingCode= AU, ,NL,\r\nsysid=1234\r\n");
-    f.close();
+    const QByteArray head = "; club settings\r\n[Other]\r\nSysID=X\r\n[parameter]\r\nCountryRingCode= AU, ,NL,\r\n";
+    ASSERT_TRUE(writeFile(path, head + "sysid=1234\r\n"));
     // The space after the equals sign is dropped, but the blank entry and the trailing comma
     // inside the value stay.
     EXPECT_EQ(readIniValue(path, "Parameter", "CountryRingCode"), "AU, ,NL,");
@@ -50,6 +67,14 @@
     EXPECT_EQ(readIniValue(path, "Other", "SysID"), "X");
     EXPECT_EQ(readIniValue(path, "New", "Key"), "v");
     EXPECT_EQ(readIniValue(path, "Parameter", "CountryRingCode"), "AU, ,NL,");
+
+    // The reads would not show a second SysID line or a lost comment, so the bytes are compared
+    // too. Whether the replaced line keeps the key as "sysid" is left open: the whole file is
+    // compared without regard to case, and the part before that line exactly.
+    const QByteArray after = readFile(path);
+    const QByteArray expected = head.toLower() + "sysid=00000042\r\nport=/dev/ttyusb0\r\n[new]\r\nkey=v\r\n";
+    EXPECT_TRUE(after.startsWith(head));
+    EXPECT_EQ(after.toLower(), expected);
 }
 
 // A file far larger than any LCXS.ini is read only at its start and never rewritten (a
@@ -58,16 +83,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("LCXS.ini");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The 2 MiB comment line pushes Port past the part that is read, so Port reads as the default.
-    f.write("[Parameter]\r\nSysID=7\r\n; " + QByteArray(2 * 1024 * 1024, 'x') + "\r\nPort=/dev/ttyS1\r\n");
-    f.close();
+    const QByteArray content =
+        "[Parameter]\r\nSysID=7\r\n; " + QByteArray(2 * 1024 * 1024, 'x') + "\r\nPort=/dev/ttyS1\r\n";
+    ASSERT_TRUE(writeFile(path, content));
     const qint64 size = QFileInfo(path).size();
     EXPECT_EQ(readIniValue(path, "Parameter", "SysID"), "7");
     EXPECT_EQ(readIniValue(path, "Parameter", "Port", "none"), "none");
     EXPECT_FALSE(writeIniValue(path, "Parameter", "SysID", "8"));
     EXPECT_EQ(QFileInfo(path).size(), size);
+    // "8" is as long as "7", so the size alone would not show that the line was replaced.
+    // EXPECT_TRUE, because EXPECT_EQ would print both 2 MiB arrays.
+    EXPECT_TRUE(readFile(path) == content);
 }
 
 // A rewrite changes only the line it writes: other lines keep their bytes (a Windows code
@@ -99,14 +126,9 @@
     const QString path = dir.filePath("LCXS.ini");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.before);
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.before));
         ASSERT_TRUE(writeIniValue(path, "Parameter", "SysID", "00000042"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.after);
-        f.close();
+        EXPECT_EQ(readFile(path), c.after);
         EXPECT_EQ(readIniValue(path, "Parameter", "SysID"), "00000042");
     }
 }
@@ -118,6 +140,27 @@
     // The write fails and the file is not even created.
     EXPECT_FALSE(writeIniValue(path, "Web", "PublishFolder", "/srv/a\n[Parameter]"));
     EXPECT_FALSE(QFile::exists(path));
+
+    // A file that is already there keeps its bytes, whichever kind of write is refused.
+    struct Refused {
+        const char* name;
+        QString section;
+        QString key;
+        QString value;
+    };
+    const Refused writes[] = {
+        {"key replaced, LF", "Web", "PublishFolder", "/srv/b\n[Parameter]"},
+        {"key replaced, CRLF", "Web", "PublishFolder", "/srv/b\r\nPort=1"},
+        {"key added", "Web", "Title", "a\nb"},
+        {"section added", "New", "Key", "v\r\nA=2"},
+    };
+    const QByteArray before = "[Web]\r\nPublishFolder=/srv/a\r\n[Other]\r\nA=1\r\n";
+    ASSERT_TRUE(writeFile(path, before));
+    for (const Refused& w : writes) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(writeIniValue(path, w.section, w.key, w.value));
+        EXPECT_EQ(readFile(path), before);
+    }
 }
 
 } // namespace
